The text primitives that step through GBK text each carry their own handling of character lengths and of a lead byte left alone at the end. That covers searching in both directions, replacing, splitting, trimming, space removal, case change and to_int. They do it in slightly different forms, so a mistake in one is easy to miss and any change to the rule must be repeated in each function. Please have these primitives follow a single definition of the walk, with forward matching also defined once. Callers must get exactly the results they get today, including for texts that end in half a character.

The functions that step through a text by characters all need the same three facts: where the current character starts, how long it is, and whether the walk is over. Today each of them works this out with a local offset `i`, a call to `gbk::char_len`, a test for 0 and an `i += len` at the bottom. `find_text`, `find_text_reverse`, `replace_text`, `split_text`, `remove_spaces` and `change_case` each have one such loop, and `trim_text` has two.

The copies are not identical, which is the real cost. `find_text` folds the length test and the remaining-size test into one `break`. `replace_text` and `split_text` put the size test into the loop condition, and `find_text_reverse` compares `i` with `region - m`, which is only safe because of the check for `m > region` just before it. `to_int` goes furthest: `narrowed_char` returns the length through a reference, and the lambda then turns a length of 0 into 1 so that the reader can carry on. All of these are correct as far as I can see, but a reader has to prove that again for each one.

I want one small class, `CharWalk`, that owns the offset and the length. It converts to false when there is no current character, which covers both the end of the text and a lead byte that is the last byte. The length is measured in one private function that checks `at_ < s_.size()` before it calls `gbk::char_len`, so the precondition of that function is met in one place instead of in every loop header.

Ending the walk in two different situations with one false value raises a question, because `trim_text` must tell them apart. I do not need a second state for that. `gbk::char_len` returns a nonzero length only when the character fits, so stepping never goes past the end. When the walk is over, `at()` equals the size of the text exactly when all of it was walked, and it is smaller when an incomplete character is left.

The forward search is the second thing that is repeated. `find_text` wants the first match, while `replace_text` and `split_text` want the next match after the previous one, and all three look for it by walking characters and calling `gbk::matches_at`. A helper, `next_occurrence`, takes the starting offset and returns the offset of the match or `npos`. The two loops then read as what they are: copy up to the match, record where the match ended, and continue from there.

The resume point matters. Today both loops move on by `m`, the length of the needle or separator, and not by the length of the character at the match. I keep that by passing `copied` or `piece`, which are set to `at + m`, as the next starting offset. No byte is walked twice, and matches stay non-overlapping. For `replace_text` the first search has to start at `b` while `copied` is still 0, because the bytes in front of the start position are copied through unchanged.

`find_text_reverse` should use the walk but not `next_occurrence`. It considers a match at every character, even one that overlaps the previous match, and its matches must end inside `region`. It would be tempting to cut the view to `region` and reuse the forward search, but that changes a result. With the text B0 A1, the needle B0 and a start of 2, `region` is 1. The present loop measures the character on the whole text, gets length 2, compares one byte and returns 1. On a view cut to one byte the same lead byte would count as incomplete, and the answer would become -1.

So the walk there runs over the whole of `s`, and the bound stays a separate condition, `w.at() + needle.size() <= region`. Writing it as a sum also makes the explicit `m > region` check unnecessary: a needle longer than the region fails the condition at offset 0, and `last` stays -1.

In `trim_text` the present second loop tracks `run`, the start of the current run of spaces, with `s.size()` standing for no run at all. It is simpler to remember the end of the last character that is not a space. If the walk stops before the end of the text, the incomplete byte is kept, so `end` becomes the size. Take the bytes 61 20 B0. The present code sets `run` to 1 at the space, resets it to 3 at the lone B0 and returns all three bytes. The new code sets `end` to 1 after the letter, sees that the walk stopped at 2 with a size of 3, and sets `end` to 3, so it returns the same three bytes.

A text made only of spaces also needs a look. The leading loop then walks to the end, `begin` equals the size, and `end` starts out equal to `begin`. The resulting piece has no bytes, and `result` turns it into the absent text, just as it does today.

For `to_int` I let `narrowed_char` take the bytes of one character, so it no longer measures anything. A small lambda gives the narrowed current character, or a zero character when the walk is over. Zero is not white space, a sign or a digit, so it ends whichever stage is running. The present code reads an incomplete last byte as itself, and that byte is 0x80 or more, so it also ends every stage. Both forms therefore stop at the same place, and the special case that turned a length of 0 into 1 has no work left to do.

As an example, take a space, a minus sign, the digits 1 and 2, and a final B0. The present code skips the space, records the sign, accumulates 12, reads B0 as a non-digit and returns -12. The new code takes the same steps, except that the walk is over at B0 and the lambda yields zero, and it returns -12 as well. The accumulation stays in `std::uint32_t`, so the wrap-around for long digit strings is untouched.

In `change_case` I walk the source text and write into the copy. The present loop measures the string it is modifying, which works because the change only swaps ASCII letters. Reading from `t` means that this no longer needs an argument. The cost of the class should be negligible, since its members are small and inline and it does the same bounds check and length computation as the loops it replaces, though I have not measured it.

Nothing changes for callers. The URL code relies on `find_text_reverse` with a bound and on `to_int` for ports, and the header fuzzing splits on CR LF, so these are the results I care about most. Tests should pin down the cases where the old loops differed in form: the bounded reverse search on B0 A1, trimming and space removal with a lone lead byte at the end, replacement with a start position and a count, a separator byte hidden behind a lead byte, and `to_int` on a text that ends in half a character. All of them should pass both before and after the rewrite.

@@ -23,6 +23,51 @@
 // that no position, however extreme, overflows.
 size_t offset_of(int pos) { return pos <= 1 ? 0 : static_cast<size_t>(pos) - 1; }
 
+// A walk over the characters of a text, as gbk.h defines them, from a given offset on:
+//   for (CharWalk w(s); w; w.step()) ...
+// The walk is over at the end of the text and in front of an incomplete last character. at() tells
+// the two apart then: it is the size of the text in the first case and less in the second.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view s, size_t from = 0) : s_(s), at_(from) { measure(); }
+
+  // True while there is a current character. character(), is_space() and step() need one.
+  explicit operator bool() const { return len_ != 0; }
+
+  // Offset of the current character, or the offset where the walk ended.
+  size_t at() const { return at_; }
+  // Offset just behind the current character.
+  size_t behind() const { return at_ + len_; }
+  // The bytes of the current character: one or two.
+  std::string_view character() const { return s_.substr(at_, len_); }
+  // True when the current character is the half-width or the full-width space.
+  bool is_space() const { return gbk::is_space_char(s_, at_, len_); }
+
+  // Goes on to the next character.
+  void step() {
+    at_ = behind();
+    measure();
+  }
+
+ private:
+  // Sets len_ for the character at at_; 0 when there is no complete one.
+  void measure() { len_ = at_ < s_.size() ? gbk::char_len(s_, at_) : 0; }
+
+  std::string_view s_;
+  size_t at_;
+  size_t len_ = 0;
+};
+
+// Offset of the first occurrence of `needle` (not empty) that starts at a character of the walk
+// over `s` from offset `from` on; npos when there is none.
+size_t next_occurrence(std::string_view s, size_t from, std::string_view needle,
+                       bool ignore_case) {
+  for (CharWalk w(s, from); w && s.size() - w.at() >= needle.size(); w.step()) {
+    if (gbk::matches_at(s, w.at(), needle, ignore_case)) return w.at();
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 int text_length(const Text& t) { return t.size(); }
@@ -51,14 +96,8 @@
   const size_t b = offset_of(start);
   if (b >= s.size()) return -1;
   if (needle.empty()) return 1;
-  const size_t m = needle.size();
-  for (size_t i = b; i < s.size();) {
-    const size_t len = gbk::char_len(s, i);
-    if (len == 0 || s.size() - i < m) break;
-    if (gbk::matches_at(s, i, needle, ignore_case)) return static_cast<int>(i + 1);
-    i += len;
-  }
-  return -1;
+  const size_t at = next_occurrence(s, b, needle, ignore_case);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at + 1);
 }
 
 int find_text_reverse(const Text& t, const Text& sub, std::optional<int> start, bool ignore_case) {
@@ -68,15 +107,11 @@
   if (start) region = *start <= 1 ? 0 : std::min(region, static_cast<size_t>(*start) - 1);
   if (region == 0) return -1;
   if (needle.empty()) return 1;
-  const size_t m = needle.size();
-  if (m > region) return -1;
-  // The walk starts at the first byte of t, so that matches line up with its characters.
+  // The walk starts at the first byte of t, so that matches line up with its characters. It runs
+  // over all of t, not over the region alone: a character may reach past the region's end.
   int last = -1;
-  for (size_t i = 0; i <= region - m;) {
-    const size_t len = gbk::char_len(s, i);
-    if (len == 0) break;
-    if (gbk::matches_at(s, i, needle, ignore_case)) last = static_cast<int>(i + 1);
-    i += len;
+  for (CharWalk w(s); w && w.at() + needle.size() <= region; w.step()) {
+    if (gbk::matches_at(s, w.at(), needle, ignore_case)) last = static_cast<int>(w.at() + 1);
   }
   return last;
 }
@@ -94,17 +129,11 @@
   out.reserve(s.size());
   size_t copied = 0;  // bytes of s already in out
   int done = 0;
-  for (size_t i = b; i < s.size() && s.size() - i >= m;) {
-    const size_t len = gbk::char_len(s, i);
-    if (len == 0) break;
-    if (!gbk::matches_at(s, i, needle, ignore_case)) {
-      i += len;
-      continue;
-    }
-    out.append(s.substr(copied, i - copied));
+  for (size_t at = next_occurrence(s, b, needle, ignore_case); at != std::string_view::npos;
+       at = next_occurrence(s, copied, needle, ignore_case)) {
+    out.append(s.substr(copied, at - copied));
     out.append(repl);
-    i += m;
-    copied = i;
+    copied = at + m;
     if (++done == count) break;
   }
   out.append(s.substr(copied));
@@ -128,16 +157,10 @@
   if (max_count) bound = std::min(bound, static_cast<size_t>(*max_count));
   parts.reserve(static_cast<int>(std::min<size_t>(bound, INT_MAX)));
   size_t piece = 0;  // start of the current element
-  for (size_t i = 0; i < s.size() && s.size() - i >= m;) {
-    const size_t len = gbk::char_len(s, i);
-    if (len == 0) break;
-    if (!gbk::matches_at(s, i, sep, false)) {
-      i += len;
-      continue;
-    }
-    parts.append(result(s.substr(piece, i - piece)));
-    i += m;
-    piece = i;
+  for (size_t at = next_occurrence(s, 0, sep, false); at != std::string_view::npos;
+       at = next_occurrence(s, piece, sep, false)) {
+    parts.append(result(s.substr(piece, at - piece)));
+    piece = at + m;
     if (max_count && parts.count() == *max_count) return parts;
   }
   if (piece < s.size()) parts.append(result(s.substr(piece)));
@@ -146,29 +169,15 @@
 
 Text trim_text(const Text& t) {
   const std::string_view s = t.view();
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t len = gbk::char_len(s, i);
-    if (len == 0 || !gbk::is_space_char(s, i, len)) break;
-    i += len;
-  }
-  const size_t begin = i;
-  size_t end = s.size();
-  size_t run = s.size();  // where the current run of spaces began; s.size() when not in one
-  while (i < s.size()) {
-    const size_t len = gbk::char_len(s, i);
-    if (len == 0) {  // an incomplete last character is kept and ends no run of spaces
-      run = s.size();
-      break;
-    }
-    if (gbk::is_space_char(s, i, len)) {
-      if (run == s.size()) run = i;
-    } else {
-      run = s.size();
-    }
-    i += len;
-  }
-  if (run != s.size()) end = run;
+  CharWalk w(s);
+  while (w && w.is_space()) w.step();
+  const size_t begin = w.at();
+  size_t end = begin;  // just behind the last character that is not a space
+  for (; w; w.step()) {
+    if (!w.is_space()) end = w.behind();
+  }
+  // An incomplete last character is kept, and with it any spaces in front of it.
+  if (w.at() < s.size()) end = s.size();
   return result(s.substr(begin, end - begin));
 }
 
@@ -177,14 +186,10 @@
   std::string out;
   out.reserve(s.size());
   size_t copied = 0;
-  for (size_t i = 0; i < s.size();) {
-    const size_t len = gbk::char_len(s, i);
-    if (len == 0) break;
-    if (gbk::is_space_char(s, i, len)) {
-      out.append(s.substr(copied, i - copied));
-      copied = i + len;
-    }
-    i += len;
+  for (CharWalk w(s); w; w.step()) {
+    if (!w.is_space()) continue;
+    out.append(s.substr(copied, w.at() - copied));
+    copied = w.behind();
   }
   out.append(s.substr(copied));
   return result(std::move(out));
@@ -195,11 +200,8 @@
 // Applies `change` to the single-byte characters of `t`.
 Text change_case(const Text& t, char (*change)(char)) {
   std::string out = t.str();
-  for (size_t i = 0; i < out.size();) {
-    const size_t len = gbk::char_len(out, i);
-    if (len == 0) break;
-    if (len == 1) out[i] = change(out[i]);
-    i += len;
+  for (CharWalk w(t.view()); w; w.step()) {
+    if (w.character().size() == 1) out[w.at()] = change(out[w.at()]);
   }
   return result(std::move(out));
 }
@@ -211,13 +213,12 @@
 
 namespace {
 
-// The character at offset i of s as to_int reads it: full-width digits, letters and signs, the
-// full-width space and a few look-alike signs narrowed to ASCII. Sets `len` to its length.
-char narrowed_char(std::string_view s, size_t i, size_t& len) {
-  len = gbk::char_len(s, i);
-  if (len != 2) return s[i];
-  const auto lead = static_cast<unsigned char>(s[i]);
-  const auto second = static_cast<unsigned char>(s[i + 1]);
+// The character `c` (its one or two bytes) as to_int reads it: full-width digits, letters and
+// signs, the full-width space and a few look-alike signs narrowed to ASCII.
+char narrowed_char(std::string_view c) {
+  if (c.size() != 2) return c[0];
+  const auto lead = static_cast<unsigned char>(c[0]);
+  const auto second = static_cast<unsigned char>(c[1]);
   if (lead == 0xA3 && second >= 0xA1 && second <= 0xFE) return static_cast<char>(second - 0x80);
   if (lead == 0xA1) {
     if (second == 0xA1) return ' ';
@@ -232,35 +233,19 @@
 }  // namespace
 
 int to_int(const Text& t) {
-  const std::string_view s = t.view();
-  size_t i = 0;
-  size_t len = 0;
-  char c = 0;
-  // Reads the next narrowed character into c; false at the end of the text.
-  auto next = [&]() {
-    if (i >= s.size()) return false;
-    c = narrowed_char(s, i, len);
-    if (len == 0) len = 1;  // an incomplete last character: read as itself, then the end
-    return true;
-  };
-  bool have = next();
-  while (have && is_c_space(c)) {
-    i += len;
-    have = next();
-  }
-  bool negative = false;
-  if (have && (c == '+' || c == '-')) {
-    negative = c == '-';
-    i += len;
-    have = next();
-  }
+  CharWalk w(t.view());
+  // The current character, narrowed; '\0' once the walk is over. That is no white space, sign or
+  // digit, and neither is an incomplete last character, so both end the number.
+  auto current = [&w]() { return w ? narrowed_char(w.character()) : '\0'; };
+  while (is_c_space(current())) w.step();
+  const char sign = current();
+  if (sign == '+' || sign == '-') w.step();
   std::uint32_t value = 0;
-  while (have && c >= '0' && c <= '9') {
+  for (char c = current(); c >= '0' && c <= '9'; c = current()) {
     value = value * 10u + static_cast<std::uint32_t>(c - '0');
-    i += len;
-    have = next();
-  }
-  if (negative) value = 0u - value;
+    w.step();
+  }
+  if (sign == '-') value = 0u - value;
   return static_cast<int>(value);
 }
 
